The checks on where the daemon and `tsrdrv-start` may put their files are thinner than the rule they guard. For a directory that root does not have to itself, only one owned by another user is tried, and the start script meets it only with its log. The pid file is not tried there, nor with a planted link. A socket path taken by a FIFO or a directory is also untested. Please cover these cases, including root-owned directories that a group or others can write, and show that the script still starts when its files lie in separate root-only directories.

The helper `StartIn` takes one directory and derives the socket, the pid file and the log from it. For `/tmp/d` it passes `/tmp/d/tsrdrv.pid` and `/tmp/d/tsrdrv.log`, next to the socket path for that directory. That suits an ordinary start, but it cannot express a start in which one file lies somewhere else. The start script test needs exactly that, so it spells out the whole `RunCommand` call by hand.

That hand-written call is probably why the test stops after one combination. It gives `others` to `kOtherUser` with mode 0755, puts the log there, and keeps the pid file in `directory_`. The pid file is therefore never aimed at a foreign directory. The planted link just above has the same limit, since it sits in the place of `tsrdrv.log` and nowhere else. A script that handled its log carefully and its pid file carelessly would pass.

The socket cases have a similar gap. The refusal text says the socket directory must be owned by root and writable by nobody else, which is two conditions. The only directory case changes the owner and sets 0755, so it exercises the ownership half alone. If the check on the write bits disappeared from the daemon, this test would still pass.

The first thing I want is a small description of the three paths. `StartFiles` is built from a directory and fills in the usual names, and a test may then overwrite a single member. `StartWith` takes that description and runs the script, while `StartIn` becomes a thin call to it. A call such as `StartIn(planted)` compiles as before and passes the same three paths as before.

I considered adding optional log and pid file parameters to `StartIn`. They would sit beside `descriptorLimit`, and a call with several defaulted arguments of similar types is easy to get wrong. With a struct I can also use a pointer to member, so one loop body serves both the log and the pid file. The alternative is a second copy of the long command, which is the awkwardness I am trying to remove.

`StartWith` records `files.PidFile` after a successful start, where the present line records `dir + "/tsrdrv.pid"`. This matters once the pid file can move, because the cleanup must look where the script really wrote it. The present test registers the pid file by hand before its start. In the new loop `StartWith` registers it on exit code 0, and `StopDaemons` follows every attempt, so an unexpected start cannot make the next attempt fail for the wrong reason.

The second shared piece is a table of directories that somebody besides root can change. It holds one owned by `kOtherUser` with 0755, one owned by root with group `kOtherUser` and 0775, and one owned by root with 0757. I choose 0757 over 0777 so that the third entry isolates the write bit for others. In the same way 0775 isolates the group bit, and the foreign group makes it clear that this is not root's own group.

Both tests draw on that table. In the socket test each entry becomes a case expecting the same message as today, so `cases` turns from an array into a vector that can grow. For a root-owned directory with mode 0757 the present lines have no case at all. The new lines start the daemon there and look for "socket directory", the path, and "must be owned by root and writable by nobody else".

I also add a FIFO and a directory in the socket's own place. Both exist and neither is a socket, so the message already expected for the symlink case, "exists and is not a socket; refusing to replace it", applies to them word for word. I leave out a dangling symlink. What the daemon does there depends on whether it follows the link when it looks, and nothing here settles that.

In the loop, the inode number is the only evidence that the entry at the socket path was left alone. A file system may hand a freed inode number to the next file, so a removed and recreated entry could in principle compare equal. Comparing `st_mode` as well catches a FIFO or a directory that has become a socket, and also a changed permission. For the directory cases nothing exists at the path, both structures stay zeroed, and both comparisons hold.

The planted pid file needs some care. For the log, the present test demands a nonzero exit code. For the pid file, a script might equally well treat the entry as stale and replace it, which would be safe. I therefore do not check the exit code there and rely on `secret.Untouched()` further down, which is the property that counts. `StopDaemons` runs straight afterwards in case the script did start a daemon.

For the directories I do expect a refusal for both files, along with no file at the moved path. With `others` owned by `kOtherUser`, the present lines cover only `others + "/tsrdrv.log"`. The new loop covers that again and then uses `others + "/tsrdrv.pid"` with the log back in `directory_`. Three directories and two files make six starts. I take it that the script applies one rule to both files and to all three kinds of directory, and this should be confirmed against the script.

A list of refusals proves little if the script refuses for some unrelated reason, for example because it dislikes files in different directories. So the test ends with a positive control: the socket in `directory_`, and the log and the pid file each in a fresh directory that stays root's alone. That start must exit with 0. The setup is the same as in the refused starts apart from who can change the directories and from both files being moved at once instead of one, which ties the refusals to the permissions.

Setup failures must not pass for results. `Apply` reports whether both `chown` and `chmod` worked, and the tests check it, whereas the present directory case ignores both return values. The `mkfifo` and `create_directory` calls are checked too. Every directory comes from `NewDirectory`, so the usual cleanup should cover the additional ones. The daemon and the script themselves need no change, since this only widens what is checked about them.

@@ -87,6 +87,34 @@
   }
   std::string dir;
   std::string path;
+};
+
+// A directory somebody besides root can change: neither the daemon nor its start script may put
+// a file there.
+struct OpenDirectory {
+  const char* Name;
+  uid_t Owner;
+  gid_t Group;
+  mode_t Mode;
+
+  bool Apply(const std::string& dir) const {
+    return ::chown(dir.c_str(), Owner, Group) == 0 && ::chmod(dir.c_str(), Mode) == 0;
+  }
+};
+
+constexpr OpenDirectory kOpenDirectories[] = {
+    {"another user's directory", kOtherUser, kOtherUser, 0755},
+    {"a directory its group can write", 0, kOtherUser, 0775},
+    {"a directory others can write", 0, 0, 0757},
+};
+
+// Where tsrdrv-start puts the daemon's files: all in one directory, until a test moves one.
+struct StartFiles {
+  explicit StartFiles(const std::string& dir)
+      : Socket(dir + "/TSRDRV.sock"), PidFile(dir + "/tsrdrv.pid"), Log(dir + "/tsrdrv.log") {}
+  std::string Socket;
+  std::string PidFile;
+  std::string Log;
 };
 
 // What an emulation does with the interface it holds, through tsrapi: every frame read goes back
@@ -165,18 +193,24 @@
   std::string Socket(const std::string& dir) const { return dir + "/TSRDRV.sock"; }
   std::string Socket() const { return Socket(directory_); }
 
-  // tsrdrv-start in namespace A with its files in `dir`, under a descriptor limit when one is given.
-  CommandResult StartIn(const std::string& dir, int descriptorLimit = 0) {
-    std::vector<std::string> command = {Script("tsrdrv-start"), "--netns", pair_->A(), "--socket", Socket(dir),
-                                        "--pidfile", dir + "/tsrdrv.pid", "--log", dir + "/tsrdrv.log",
+  // tsrdrv-start in namespace A with the daemon's files where `files` says, under a descriptor
+  // limit when one is given.
+  CommandResult StartWith(const StartFiles& files, int descriptorLimit = 0) {
+    std::vector<std::string> command = {Script("tsrdrv-start"), "--netns", pair_->A(), "--socket", files.Socket,
+                                        "--pidfile", files.PidFile, "--log", files.Log,
                                         "--binary", TSRDRV_BINARY};
     if (descriptorLimit > 0) {
       const std::string limited = "ulimit -n " + std::to_string(descriptorLimit) + " && exec \"$0\" \"$@\"";
       command.insert(command.begin(), {"sh", "-c", limited});
     }
     const CommandResult started = RunCommand(command, std::chrono::seconds(15));
-    if (started.ExitCode == 0) pidFiles_.push_back(dir + "/tsrdrv.pid");
+    if (started.ExitCode == 0) pidFiles_.push_back(files.PidFile);
     return started;
+  }
+
+  // The same with all the files in `dir`.
+  CommandResult StartIn(const std::string& dir, int descriptorLimit = 0) {
+    return StartWith(StartFiles(dir), descriptorLimit);
   }
 
   pid_t Start(int descriptorLimit = 0) {
@@ -370,7 +404,7 @@
     const char* Name;
     std::function<std::string(const std::string& dir)> Make;  // the expected message
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"regular file",
        [](const std::string& dir) {
          std::ofstream(dir + "/TSRDRV.sock") << "keep me";
@@ -381,13 +415,23 @@
          ::symlink(secret.path.c_str(), (dir + "/TSRDRV.sock").c_str());
          return dir + "/TSRDRV.sock exists and is not a socket; refusing to replace it";
        }},
-      {"another user's directory",
+      {"fifo",
        [](const std::string& dir) {
-         ::chown(dir.c_str(), kOtherUser, kOtherUser);
-         ::chmod(dir.c_str(), 0755);
-         return "socket directory " + dir + " must be owned by root and writable by nobody else";
+         EXPECT_EQ(::mkfifo((dir + "/TSRDRV.sock").c_str(), 0600), 0);
+         return dir + "/TSRDRV.sock exists and is not a socket; refusing to replace it";
+       }},
+      {"directory in the socket's place",
+       [](const std::string& dir) {
+         EXPECT_TRUE(std::filesystem::create_directory(dir + "/TSRDRV.sock"));
+         return dir + "/TSRDRV.sock exists and is not a socket; refusing to replace it";
        }},
   };
+  for (const OpenDirectory& place : kOpenDirectories) {
+    cases.push_back({place.Name, [&place](const std::string& dir) {
+                       EXPECT_TRUE(place.Apply(dir));
+                       return "socket directory " + dir + " must be owned by root and writable by nobody else";
+                     }});
+  }
   driver_linux_test::MustRun(
       {"ip", "-n", pair_->A(), "link", "add", "lwk9999", "type", "veth", "peer", "name", "lwu9999"});
   for (const Case& c : cases) {
@@ -404,6 +448,7 @@
     struct stat after {};
     ::lstat(Socket(dir).c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_NE(LinksOf(pair_->A()).find("lwk9999"), std::string::npos) << "the daemon went on to clean up";
   }
   EXPECT_TRUE(secret.Untouched());
@@ -418,15 +463,30 @@
   ASSERT_EQ(::symlink(secret.path.c_str(), (planted + "/tsrdrv.log").c_str()), 0);
   EXPECT_NE(StartIn(planted).ExitCode, 0);
 
-  const std::string others = NewDirectory();
-  ASSERT_EQ(::chown(others.c_str(), kOtherUser, kOtherUser), 0);
-  ASSERT_EQ(::chmod(others.c_str(), 0755), 0);
-  pidFiles_.push_back(directory_ + "/tsrdrv.pid");  // stopped after the test, should it start
-  EXPECT_NE(RunCommand({Script("tsrdrv-start"), "--netns", pair_->A(), "--socket", Socket(), "--pidfile",
-                        directory_ + "/tsrdrv.pid", "--log", others + "/tsrdrv.log", "--binary", TSRDRV_BINARY})
-                .ExitCode,
-            0);
-  EXPECT_FALSE(std::filesystem::exists(others + "/tsrdrv.log"));
+  // A link in the pid file's place may be refused or replaced; its target must stay as it is.
+  const std::string plantedPid = NewDirectory();
+  ASSERT_EQ(::symlink(secret.path.c_str(), (plantedPid + "/tsrdrv.pid").c_str()), 0);
+  StartIn(plantedPid);
+  StopDaemons();
+
+  for (const OpenDirectory& place : kOpenDirectories) {
+    for (const auto moved : {&StartFiles::Log, &StartFiles::PidFile}) {
+      const std::string others = NewDirectory();
+      ASSERT_TRUE(place.Apply(others));
+      StartFiles files(directory_);
+      files.*moved = StartFiles(others).*moved;
+      SCOPED_TRACE(files.*moved + " in " + place.Name);
+      EXPECT_NE(StartWith(files).ExitCode, 0);
+      EXPECT_FALSE(std::filesystem::exists(files.*moved));
+      StopDaemons();  // should it have started
+    }
+  }
+
+  // Files just as far apart, in directories that are root's alone, are no reason to refuse.
+  StartFiles apart(directory_);
+  apart.Log = StartFiles(NewDirectory()).Log;
+  apart.PidFile = StartFiles(NewDirectory()).PidFile;
+  EXPECT_EQ(StartWith(apart).ExitCode, 0) << ContentOf(apart.Log);
   EXPECT_TRUE(secret.Untouched());
   EXPECT_FALSE(std::filesystem::exists(Socket(planted)));
 }
